When a name in the settings window's blocked list is typed or pasted with ordinary spaces or tabs around it, it is stored with them and may not match the forum it means. Saving should ignore those blanks, so that the intended forum stays blocked.

On a save, the text of the blocked list box goes through `splitText` on CR LF, and the pieces go straight to `writeDoNotSignList`. Nothing between the two looks at the edges of a line, so a stray blank becomes part of the forum name. A sign run probably compares these names byte for byte, which still has to be checked. If it does, a name with a trailing space blocks nothing, and the user can hardly see why.

I trim each name after the split and before the write. Trimming the whole text first would only reach the first and last lines. Trimming in `blockedListText` would make the box look right while the file kept the wrong name. The store also takes names from other callers, so the clean-up belongs with the typed form. With "a \r\n\tb\r\n", the present code stores "a " and "\tb". The new code stores "a" and "b", and since the box is filled from the file after a successful write, it then shows "a\r\nb\r\n".

Empty lines need care. Today "a\r\n\r\nb\r\n" keeps its empty middle entry and reads back unchanged, and that should stay so. I therefore only shorten names and drop no entry. A line of blanks alone becomes an empty entry, just like an empty line. If the write fails, the user still gets the typed text back untouched, because that branch returns `form.blockedListText`.

The texts are GBK, so cutting bytes from the end could damage a two-byte character. The space and the tab both lie below the range of second bytes, so removing them is safe in well-formed text. The full-width space is different: its bytes also occur inside other characters, so a backward search could misread them, and I limit the trim to the two ASCII blanks. Tests should pin down blanks on both sides, a space inside a name that stays, a line of blanks alone, and the existing empty-line case.

@@ -24,6 +24,20 @@
 const char signLogHeader[] = "Dovrane·签到日志\r\n=====================\r\n";
 
 namespace {
+
+// The names typed into the blocked list's box, without the spaces and tabs around each one. Neither
+// byte can be the second half of a GBK character, so no character is cut in two. A line of blanks
+// alone gives an empty name, as an empty line does.
+std::vector<std::string> typedBlockedNames(const std::string& text)
+{
+    std::vector<std::string> names = splitText(text, "\r\n");
+    for (std::string& name : names) {
+        // Without any other character the first erase starts at npos + 1, which is 0.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+    }
+    return names;
+}
 
 // Names "a" and "b" give "a\r\nb\r\n", the form that saveSettingsForm splits again; an empty list
 // gives an empty text.
@@ -105,7 +119,8 @@
         loadSettings(context);
 
     // Written whether or not the settings were saved; the two results are reported apart.
-    outcome.blockedListSaved = writeDoNotSignList(context.dataDir, splitText(form.blockedListText, "\r\n"));
+    outcome.blockedListSaved = writeDoNotSignList(context.dataDir, typedBlockedNames(form.blockedListText));
+    // Read back after a save, so the box shows the names as they were stored, without the blanks.
     outcome.blockedListText = outcome.blockedListSaved ? blockedListText(context.dataDir) : form.blockedListText;
     return outcome;
 }
